The recovery sidecar tests pick WAV segments apart by hand. Two separate helpers take the raw bytes of a file, the 44-byte header length is repeated as a bare number in the helpers and in the size checks, and each check of segment file names spells out the same listing call inside another call. The segment layout should be stated in one place, and the tests should read in terms of a segment's size field, samples and byte count. This makes the assertions easier to follow and keeps their assumptions consistent. What the tests verify must stay exactly as strict.

The tests need three facts about a segment file: the data size its header claims, the samples after the header, and the length of the whole file. Today each fact comes from a different place. `dataSizeField` and `samplesOf` both take a `std::string` of raw bytes, and the length is read with `size()` on that same string. Every test that wants more than one fact has to carry the raw string around and know which helper to hand it to.

The layout knowledge is spread in the same way. `dataSizeField` reads at offset 40, `samplesOf` uses 44 twice, and two assertions write `44u + 8'000u`. These all describe the same header, but nothing in the code connects them. Someone reading the size check has to recognise 44 as the header length, and someone adjusting the layout has to find every occurrence.

The name checks have a smaller version of the problem. `names` accepts a list of paths, yet each call passes it the result of `StreamingALACRecoverySidecar::segmentURLs(url)`. The parameter is more general than any use of it, and its cost is a long nested expression in front of the expected names, which are the part that matters.

I introduce a small `Segment` struct with `byteCount`, `dataSizeField` and `samples`, and a `readSegment` function that fills it from a path. A test then reads a file once and asks for the fact it needs by name. The two byte-level helpers disappear, because their bodies become the two copies inside `readSegment`. For the names, `segmentNames` takes the track's path and makes the listing call itself.

The header length becomes a local constant, `headerByteCount`, set to 44. `WAVUtilities` already declares a constant of that name with the same value, and using it would save a line. I decide against that, because these tests check files that the production code writes. If the production constant changed by mistake, an expectation derived from it would move along and could hide the error, whereas a literal in the test keeps an independent opinion of the format. The size field's offset becomes `headerByteCount - 4`, since the field is the last four bytes of the header, so it is still 40.

Another option is a function that reads all the segments of a track and returns them as a list. I prefer reading by path. One test builds the path from `sidecar.directoryURL()` and another from `directory`, so these reads also confirm that the segment lies in the folder named there. Going through the listing in the test that uses `sidecar.directoryURL()` would drop that confirmation. A list would also invite indexing before its length is known.

The open segment of the three-segment test is a good example. It holds 4000 mono frames, so the file is 8044 bytes long with a size field of 0. Under the present lines, `dataSizeField(open)` gives 0, `open.size()` gives 8044, and `samplesOf(open)` computes (8044 − 44) / 2 and returns 4000 samples. With the struct, `open.dataSizeField` is 0, `open.byteCount` is 8044, and `open.samples` has the same 4000 entries copied from the same offset.

The first segment is full, so its field is set. It is 16044 bytes long, its field reads 16000, and the sample count is 16000 / 2, which is 8000. Both forms compare those samples with `wavStored` of the first 8000 inputs. The expected side of each comparison does not move at all, which makes it easy to see that only the way of reading the actual side is different.

I keep `byteCount` as a field of its own instead of deriving it from the samples. The sample count rounds down, so a file of 8045 bytes would still yield 4000 samples, and a check on the samples alone would accept the stray byte. Comparing `byteCount` with `headerByteCount + 8'000u` rejects it, just as the present comparison of `size()` with 8044 does. The comment about the odd trailing byte therefore moves along with the division that causes it.

A file shorter than the header is not handled by the present helpers: the field read would run past the data, and the subtraction in `samplesOf` would wrap around. `readSegment` makes the same assumption. The tests only pass it segments that already have a header and audio, and the listing test, which writes three-byte files containing "old", needs names only. That is a reason to keep `segmentNames` separate from `readSegment`, so that listing a folder never tries to parse what is in it.

There is a little extra work, because `readSegment` always copies the samples, even where a test only looks at the size field or the length. The largest segments in these checks carry 16000 bytes of data, so this does not matter, and reading the fields lazily would bring back the raw string I want to get rid of. The names also stay readable at the call site: `first.dataSizeField` says what is compared without a helper call wrapped around a file read.

No production code is involved, so there is nothing for a caller to notice. What has to hold is that each assertion survives with its expected value: the size fields 16000, 16000 and 0, the file length of 8044 in both places, the sample comparisons for the first and open segments, and the three lists of names with their order and letter case. I leave the count checks on `segmentURLs` as they are, since they need neither names nor contents. I add no new case, because the existing checks already exercise every field of the struct and a mistake in `readSegment` would show up in them directly.

@@ -31,19 +31,27 @@
 using kestovy::test::sineSamples;
 using kestovy::test::TempDirectory;
 
-// Bytes 40 to 43 of a 44-byte WAV header hold the data chunk's size.
-std::uint32_t dataSizeField(const std::string& wav) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, wav.data() + 40, 4);
-    return value;
-}
-
-std::vector<std::int16_t> samplesOf(const std::string& wav) {
-    // Everything after the 44-byte header, at two bytes per sample; an odd trailing byte is
-    // dropped.
-    std::vector<std::int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    return samples;
+// The length of a segment's WAV header. Written out here rather than taken from WAVUtilities, so
+// that the tests hold the files to it independently.
+constexpr std::size_t headerByteCount = 44;
+
+// What the tests look at in a segment file.
+struct Segment {
+    std::size_t byteCount = 0;          // of the whole file, header included
+    std::uint32_t dataSizeField = 0;    // the data chunk's size as the header gives it
+    std::vector<std::int16_t> samples;  // everything after the header
+};
+
+Segment readSegment(const std::filesystem::path& path) {
+    const std::string wav = readFile(path);
+    Segment segment;
+    segment.byteCount = wav.size();
+    // The last four bytes of the header hold the data chunk's size.
+    std::memcpy(&segment.dataSizeField, wav.data() + headerByteCount - 4, 4);
+    // Two bytes per sample; an odd trailing byte is dropped.
+    segment.samples.resize((wav.size() - headerByteCount) / 2);
+    std::memcpy(segment.samples.data(), wav.data() + headerByteCount, segment.samples.size() * 2);
+    return segment;
 }
 
 std::vector<std::int16_t> wavStored(std::span<const float> samples) {
@@ -52,9 +60,10 @@
     return out;
 }
 
-std::vector<std::string> names(const std::vector<std::filesystem::path>& paths) {
+// The file names of the segments listed for the track at `url`, in the order of the listing.
+std::vector<std::string> segmentNames(const std::filesystem::path& url) {
     std::vector<std::string> result;
-    for (const auto& p : paths) result.push_back(p.filename().string());
+    for (const auto& p : StreamingALACRecoverySidecar::segmentURLs(url)) result.push_back(p.filename().string());
     return result;
 }
 
@@ -77,18 +86,18 @@
     writer.appendInterleavedFloat32(std::span<const float>(samples).first(7'000));
     writer.appendInterleavedFloat32(std::span<const float>(samples).subspan(7'000));
 
-    EXPECT_EQ(names(StreamingALACRecoverySidecar::segmentURLs(url)),
+    EXPECT_EQ(segmentNames(url),
               (std::vector<std::string>{"segment-000001.wav", "segment-000002.wav", "segment-000003.wav"}));
-    const std::string first = readFile(directory / "segment-000001.wav");
-    const std::string second = readFile(directory / "segment-000002.wav");
-    const std::string open = readFile(directory / "segment-000003.wav");
-    EXPECT_EQ(dataSizeField(first), 16'000u);
-    EXPECT_EQ(dataSizeField(second), 16'000u);
-    EXPECT_EQ(dataSizeField(open), 0u);  // still the header of its creation
+    const Segment first = readSegment(directory / "segment-000001.wav");
+    const Segment second = readSegment(directory / "segment-000002.wav");
+    const Segment open = readSegment(directory / "segment-000003.wav");
+    EXPECT_EQ(first.dataSizeField, 16'000u);
+    EXPECT_EQ(second.dataSizeField, 16'000u);
+    EXPECT_EQ(open.dataSizeField, 0u);  // still the header of its creation
     // The open segment holds its 4000 frames, 44 + 4000 × 2 bytes, despite its zero size field.
-    EXPECT_EQ(open.size(), 44u + 8'000u);
-    EXPECT_EQ(samplesOf(first), wavStored(std::span<const float>(samples).first(8'000)));
-    EXPECT_EQ(samplesOf(open), wavStored(std::span<const float>(samples).subspan(16'000)));
+    EXPECT_EQ(open.byteCount, headerByteCount + 8'000u);
+    EXPECT_EQ(first.samples, wavStored(std::span<const float>(samples).first(8'000)));
+    EXPECT_EQ(open.samples, wavStored(std::span<const float>(samples).subspan(16'000)));
     // Private like every file of a session.
     EXPECT_EQ(host::fileStatusNoFollow(directory)->permissions, 0700u);
     EXPECT_EQ(host::fileStatusNoFollow(directory / "segment-000001.wav")->permissions, 0600u);
@@ -109,8 +118,8 @@
     // Exactly one segment's worth, 4000 frames × 2 channels × 2 bytes = 16000 bytes, is closed at
     // once.
     sidecar.appendInterleavedFloat32(sineSamples(4'000, 2, 8'000));
-    EXPECT_EQ(names(StreamingALACRecoverySidecar::segmentURLs(url)), (std::vector<std::string>{"segment-000001.wav"}));
-    EXPECT_EQ(dataSizeField(readFile(sidecar.directoryURL() / "segment-000001.wav")), 16'000u);
+    EXPECT_EQ(segmentNames(url), (std::vector<std::string>{"segment-000001.wav"}));
+    EXPECT_EQ(readSegment(sidecar.directoryURL() / "segment-000001.wav").dataSizeField, 16'000u);
     // The second segment is created only once a further frame arrives.
     sidecar.appendInterleavedFloat32(sineSamples(1, 2, 8'000));
     EXPECT_EQ(StreamingALACRecoverySidecar::segmentURLs(url).size(), 2u);
@@ -133,7 +142,7 @@
     }
     // Only names starting with segment- and ending in .wav, in any letter case, are listed, sorted
     // by name. The .caf file and other.wav are left out, but segment-x.wav is kept.
-    EXPECT_EQ(names(StreamingALACRecoverySidecar::segmentURLs(url)),
+    EXPECT_EQ(segmentNames(url),
               (std::vector<std::string>{"segment-000001.WAV", "segment-000002.wav", "segment-x.wav"}));
 
     StreamingALACRecoverySidecar sidecar(url, 48'000, 1, 300);
@@ -155,7 +164,7 @@
     // 12000 frames give one full 8000-frame segment and an open one of 4000 frames, which is 44 +
     // 8000 bytes.
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(readFile(segments[1]).size(), 44u + 8'000u);
+    EXPECT_EQ(readSegment(segments[1]).byteCount, headerByteCount + 8'000u);
 }
 
 TEST(StreamingALACRecoverySidecarTest, ASegmentWriteFailureFailsTheWriter) {
